When a paint shows only some stretches of a long line, a keyword rule still works through the whole scanned region. A rule that ignores letter case upper-cases all of it first, and a keyword that can overlap itself, such as "==" or "%%", is searched from the region's start to its end. Only keywords that cannot overlap themselves are looked for near the shown stretches.

Keyword search on such a paint should stay near what is shown for those rules and keywords too, so that long lines scroll cheaply. The spans that the list keeps, and their order, must stay as they are.

FindKeywordSpans has two costs that grow with the region even when the paint keeps only its shown stretches. Without KeyCase, it assigns the whole region to upperScratch_ and upper-cases every character before looking for anything. Then, for each keyword that HasBorder accepts, it runs FindText from 0 to the end of the region. Only keywords without a border go to ForEachShownOccurrence, which limits itself to the shown stretches.

The border test is there for a good reason. A scan of the whole text takes an occurrence and continues after its last character, so where overlapping occurrences are possible, the ones it takes depend on where it started. Starting at an arbitrary place can select a different set. The present code avoids that by scanning from the beginning.

A small example shows the trap. Take the text "%%%%%", the keyword "%%" with PartWord set, and a shown stretch from 2 up to 3. The full scan takes the occurrences at 0 and 2, and the one at 2, covering 2 to 3, is the span worth keeping. The first position from which an occurrence could reach the stretch is 1. A search that started there would take 1, and would produce a span from 1 to 2, which the full scan never gives.

The full scan is not the only cure, though. A position is a safe start when no occurrence begins before it and extends over it. Whatever the full scan took earlier then ends at or before that position, so both scans continue identically from there. If some occurrence does cover the position, I can move back to where that occurrence begins and ask the same question again.

That is what ScanStart does. Each step examines only the word.size() - 1 possible beginnings before from, using an ordinary forward FindText in a small window. In the example it starts at 1, finds the occurrence at 0 and stops there, so the search takes 0 and then 2, as the full scan does. The span at 0 does not reach the stretch, and TKeyDescrList::Add discards spans like that on such a paint.

The step back also has to respect earlier stretches. The variable next is the end of the last occurrence already taken, which is a point on the full scan's own path. So ScanStart stops once from is no longer beyond next and returns the larger of the two. That keeps an occurrence from being reported twice when two stretches lie close together.

For a keyword without a border, occurrences cannot overlap, so the walk goes back at most once. With a border it can follow a run of overlapping occurrences, for instance a long row of equals signs, right back to the row's beginning. I accept that, because the answer really does depend on where the row begins, and the cost is bounded by the row rather than by the region. This makes HasBorder unnecessary, and all keywords can take the same path.

The upper-casing needs a different remedy. Upper-casing a fixed margin around each stretch would not be enough, since the walk may leave any margin chosen in advance. Comparing without regard to case in a loop of our own would give up the memmem search that FindText relies on for words longer than one character. I prefer to keep upperScratch_ and fill it by blocks of 256 characters when a search first needs them, with one flag per block for the duration of the scan.

TKeywordText holds that logic. Its Ready function takes the range about to be read, copies the blocks in it that are still missing, and returns a view that ends at the requested end or at the region's end. When KeyCase is set it simply gives a view of the region. Several keywords looking at the same stretch share the blocks, so the copying is not repeated for each keyword.

For scale, consider one line of 100,000 characters, fromPos 0, the keyword "FOO" without KeyCase, and a stretch from 50,000 up to 50,200. At present all 100,000 characters are copied and upper-cased, and then a search runs over offsets 49,998 to 50,202. With blocks, that search needs only the two blocks from 49,920 up to 50,432, which is 512 characters. For "==" the present code also searches all 100,000 characters, while the new search covers the same neighbourhood plus any run of equals signs reaching into it.

The scratch string now only grows in size, so after a longer region it may hold leftovers from an earlier scan, both beyond the current region and in blocks not yet copied. Neither may be read. Ready cuts its view at the region's size, and every search begins at or after the begin it passed to Ready. Growing the string does write zeros over the new part, but that happens only when a region is longer than any before it, not on each paint.

The letter tests beside an occurrence are another place that reads the text, and the character just before it might lie in a block that nobody asked for. They can read region directly. IsLetter accepts both a to z and A to Z, and upper-casing changes only a to z, so the result is the same. A paint that keeps everything becomes a single stretch covering the region, which leads to the scan from 0 to the end that runs today, with the keyword table still walked in its order.

One detail concerns a stretch that begins before fromPos. The conversion to an unsigned offset currently turns a negative difference into a huge number, and a search for a keyword without a border then generally finds nothing for that stretch. Keywords with a border are safe from this today because they ignore the stretches while searching. Now that they depend on them, I clamp both differences to 0. The control probably never passes such a stretch, but the clamp costs nothing.

Tests should compare, for the same text, the spans kept by a shown-only list with the full list filtered to the spans that reach a stretch, order included. Useful inputs are "%%" in odd and even runs, "ABA" in "ABABABA", and two stretches cutting into one run. Others are stretches at either end of the region and an occurrence straddling offset 256 without KeyCase. Scanning a long region and then a shorter one with the same rule would pin down that leftovers in the scratch string are never matched.

@@ -1,5 +1,6 @@
 // How one rule finds its spans in the scanned region. All searches are plain forward searches in
-// the region, which ends where the visible text ends, so nothing beyond it is ever read.
+// the region, which ends where the visible text ends, so nothing beyond it is ever read. When a
+// paint shows only stretches of its text, keywords are looked for only around those.
 #include <string.h>
 
 #include <algorithm>
@@ -56,27 +57,74 @@
     std::vector<bool> searched_;
 };
 
-// Whether a proper beginning of word is also its end, so that two occurrences may overlap.
-bool HasBorder(std::string_view word) {
-    for (std::size_t k = 1; k < word.size(); ++k)
-        if (word.substr(0, k) == word.substr(word.size() - k)) return true;
-    return false;
+// The region as keywords are compared with it: the region itself when letter case counts, else
+// an upper-case copy, which is made block by block as the searches come to need it.
+class TKeywordText {
+  public:
+    // upper receives the copy and may still hold an older one; null when letter case counts.
+    TKeywordText(std::string_view region, std::string* upper) : region_(region), upper_(upper) {
+        if (upper_ == nullptr) return;
+        if (upper_->size() < region_.size()) upper_->resize(region_.size());
+        copied_.resize(region_.size() / kBlock + 1, false);
+    }
+
+    // The text up to end, or up to its own end if that comes first. Only the characters from
+    // begin on may be read.
+    std::string_view Ready(std::size_t begin, std::size_t end) {
+        end = std::min(end, region_.size());
+        if (upper_ == nullptr) return region_.substr(0, end);
+        for (std::size_t block = begin / kBlock * kBlock; block < end; block += kBlock)
+            if (!copied_[block / kBlock]) CopyBlock(block);
+        return std::string_view(*upper_).substr(0, end);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 256;
+
+    void CopyBlock(std::size_t begin) {
+        const std::size_t end = std::min(begin + kBlock, region_.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const char c = region_[i];
+            (*upper_)[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        copied_[begin / kBlock] = true;
+    }
+
+    std::string_view region_;
+    std::string* upper_;
+    std::vector<bool> copied_;
+};
+
+// Where to begin a search for word so that from there on it finds the same occurrences as a
+// scan of the whole text, which skips from the end of one to the next. That is from itself,
+// unless an occurrence begins before from and extends over it: then the search has to go back
+// to that one, and so on. It need not go back beyond next, where the scan is known to pass.
+std::size_t ScanStart(TKeywordText& text, std::string_view word, std::size_t from,
+                      std::size_t next) {
+    const std::size_t reach = word.size() - 1;
+    while (from > next) {
+        const std::size_t low = from > reach ? from - reach : 0;
+        const std::size_t at = FindText(text.Ready(low, from + reach), word, low);
+        if (at == npos) break;
+        from = at;
+    }
+    return std::max(from, next);
 }
 
 // Calls found with the position of every occurrence of word in text that reaches into a shown
-// stretch (offsets in the whole text; text begins at fromPos), in order. Only the shown stretches
-// are searched: occurrences of a word without a border never overlap, so skipping from one to
-// the next, as a scan of the whole text does, passes over none of them.
+// stretch (offsets in the whole text; text begins at fromPos), in order, as a scan of the whole
+// text would find them. Only the text around the shown stretches is searched; found may also get
+// occurrences that end before a stretch.
 template <typename Found>
-void ForEachShownOccurrence(std::string_view text, std::string_view word, int fromPos,
+void ForEachShownOccurrence(TKeywordText& text, std::string_view word, int fromPos,
                             const std::vector<TShownStretch>& shown, Found found) {
+    const std::size_t reach = word.size() - 1;
     std::size_t next = 0;
     for (const TShownStretch& stretch : shown) {
-        const auto begin = static_cast<std::size_t>(stretch.begin - fromPos);
-        const std::size_t end = std::min(
-            static_cast<std::size_t>(stretch.end - fromPos) + word.size() - 1, text.size());
-        const std::string_view searched = text.substr(0, end);
-        std::size_t at = std::max(next, begin + 1 >= word.size() ? begin + 1 - word.size() : 0);
+        const auto begin = static_cast<std::size_t>(std::max(stretch.begin - fromPos, 0));
+        const auto end = static_cast<std::size_t>(std::max(stretch.end - fromPos, 0));
+        std::size_t at = ScanStart(text, word, begin > reach ? begin - reach : 0, next);
+        const std::string_view searched = text.Ready(at, end + reach);
         for (at = FindText(searched, word, at); at != npos; at = FindText(searched, word, next)) {
             found(at);
             next = at + word.size();
@@ -154,30 +202,21 @@
 
 void TColorRule::FindKeywordSpans(std::string_view region, int fromPos, TKeyDescrList& spans) {
     if (keywordTable_.empty()) return;
-    std::string_view searched = region;
-    if (!KeyCase) {
-        if (upperScratch_.capacity() < region.size()) upperScratch_.reserve(region.size());
-        upperScratch_.assign(region);
-        for (char& c : upperScratch_)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        searched = upperScratch_;
-    }
+    TKeywordText text(region, KeyCase ? nullptr : &upperScratch_);
+    // A paint that keeps every span shows the region as one stretch.
+    const std::vector<TShownStretch> whole{TShownStretch{fromPos, Offset(fromPos, region.size())}};
+    const std::vector<TShownStretch>& shown = spans.KeepsShownOnly() ? spans.Shown() : whole;
     for (const TKeyword& keyword : keywordTable_) {
         const std::size_t length = keyword.Word.size();
         const auto found = [&](std::size_t at) {
-            const bool letterBefore = at > 0 && IsLetter(searched[at - 1]);
-            const bool letterAfter =
-                at + length < searched.size() && IsLetter(searched[at + length]);
+            // A letter is one in either case, so the region itself serves here.
+            const bool letterBefore = at > 0 && IsLetter(region[at - 1]);
+            const bool letterAfter = at + length < region.size() && IsLetter(region[at + length]);
             if (PartWord || (!letterBefore && !letterAfter))
                 spans.Add({Offset(fromPos, at), Offset(fromPos, at + length - 1), keyword.Color,
                            ZOrder, 1});
         };
-        if (spans.KeepsShownOnly() && !HasBorder(keyword.Word))
-            ForEachShownOccurrence(searched, keyword.Word, fromPos, spans.Shown(), found);
-        else
-            for (std::size_t at = FindText(searched, keyword.Word, 0); at != npos;
-                 at = FindText(searched, keyword.Word, at + length))
-                found(at);
+        ForEachShownOccurrence(text, keyword.Word, fromPos, shown, found);
     }
 }
 
